Basket repeats the same bookkeeping in its methods for cash, coupon and card payments, and again in those for the discount, card charge and layaway. Each method does its own rounding, total update and grid row, so the difference between payments that accumulate and amounts that replace the earlier one has to be read out of near-identical lines. A slip in one copy would leave a total out of step with its row. Please have each of the two behaviours stated once and used by the methods that share it. Totals, row codes, descriptions, amounts and row order must stay as they are.

Six methods here follow two patterns. addCash, addCoupon and addCard round the incoming amount, add it to a running total, round that total and append a row showing the payment. setDiscount, setCardCharge and setLayaway round the amount into a field, remove the row with the matching code prefix and append a new row showing the field. Within each group, the methods differ in the field, the row code and the description. setDiscount and setCardCharge also call recomputeNetTotal afterwards.

Nothing is miscalculated today, so this is about maintenance. The two patterns look alike but differ in ways that matter: a payment's row shows that one payment while its field holds the sum, whereas a replaced amount has the same value in the field and in the row. With three copies of each pattern, a later change to how a payment is booked has to be made three times. A missed copy gives a grid that disagrees with the totals. The row code is also written twice in each replacing method, once for the removal and once for the append, and those two literals must match.

I put both patterns into free functions in the anonymous namespace, next to money(). addPayment takes the grid, a reference to the running total, the code, the description and the amount. setSingleAmount takes the same kinds of arguments, but its reference is the field to overwrite. Free functions are enough because they need only the grid and one double, and Basket's methods can pass their private members by reference. Private member functions would need new declarations in the class, which widens the change for no gain.

A single function with a flag for accumulate or replace is the other obvious option, and I reject it. The flag would hide the distinction that I want to make visible, and the two bodies share little more than the rounding and the append. I also keep recomputeNetTotal out of setSingleAmount, because setLayaway does not call it: a layaway is a way of paying, and it does not alter the net total. The two adjustment methods therefore still make that call themselves, after the field and the row have been updated.

Take a cash payment with CashPaid at 2.00 and an amount of 1.005. The present lines round the amount to 1.01, because RoundMoney counts 1.005 as an exact half penny and rounds it up. They then set CashPaid to 3.01 and append a "-C" row showing 1.01. addPayment receives CashPaid as total and performs the same steps in the same order, so the results are again 3.01 and 1.01. Rounding the amount before the addition matters, since the total is then built from the same figure that the row displays.

For a replaced amount, suppose a discount of 1.50 is already set and setDiscount is called with 2.00. Today DiscountAmount becomes 2.00, the old "-S" row goes and a new "-S" row showing 2.00 is appended at the end of the grid. setSingleAmount gives the same field value, the same single row and the same position, because it still removes before it appends. Reversing those two steps would delete the new row as well, so the comment on the function states the order.

The main risk is in the arguments. The code and the description are both QString, so swapping them would compile, and so would passing the wrong total, since the fields are all doubles. I keep the order code then description, which is the order of the GridRow fields, and I check each call against the literals it replaces. The amount is passed by value, so rounding it inside addPayment does not affect the caller. The signatures of the public methods stay the same, so the tendering code that calls them needs no change.

A test should pin down the contrast between the two behaviours. Two cash payments should leave two "-C" rows and their sum in CashPaid, and coupon and card should do the same with "-V" and "-B". Two calls to setLayaway should leave one "-L" row and only the second amount in LayawayAmount, with matching checks for "-S" and "-R". An amount with a half penny, such as 1.005, is worth including, so that the total and the row text are checked against the same rounded value.

@@ -18,6 +18,26 @@
     // Fmt::RoundMoney is the single rounding rule. Every total below passes through it after each
     // addition or subtraction, so fractions of a penny do not build up.
     return Fmt::RoundMoney(pounds);
+}
+
+// Books one payment: its amount joins the running total and gets a row of its own, so payments
+// of the same kind accumulate.
+void addPayment(SaleGridModel& grid, double& total, const QString& code, const QString& description,
+                double amount)
+{
+    amount = money(amount);
+    total = money(total + amount);
+    grid.append({code, description, Fmt::Money(amount)});
+}
+
+// Books an amount the sale holds only once: it replaces the field's value, and the old row is
+// removed before the new one is appended.
+void setSingleAmount(SaleGridModel& grid, double& field, const QString& code, const QString& description,
+                     double amount)
+{
+    field = money(amount);
+    grid.removeWithCodePrefix(code);
+    grid.append({code, description, Fmt::Money(field)});
 }
 } // namespace
 
@@ -96,50 +116,36 @@
 
 void Basket::setDiscount(double amount)
 {
-    m_totals.DiscountAmount = money(amount);
-    // Only one discount row exists at a time: the old one is removed before the new one is
-    // appended.
-    m_grid.removeWithCodePrefix(QStringLiteral("-S"));
-    m_grid.append({QStringLiteral("-S"), QStringLiteral("Discount"), Fmt::Money(m_totals.DiscountAmount)});
+    setSingleAmount(m_grid, m_totals.DiscountAmount, QStringLiteral("-S"), QStringLiteral("Discount"), amount);
     recomputeNetTotal();
 }
 
 void Basket::setCardCharge(double amount)
 {
-    m_totals.CardCharge = money(amount);
-    m_grid.removeWithCodePrefix(QStringLiteral("-R"));
-    m_grid.append({QStringLiteral("-R"), QStringLiteral("Card Charge"), Fmt::Money(m_totals.CardCharge)});
+    setSingleAmount(m_grid, m_totals.CardCharge, QStringLiteral("-R"), QStringLiteral("Card Charge"), amount);
     recomputeNetTotal();
 }
 
 void Basket::addCash(double amount)
 {
-    amount = money(amount);
-    m_totals.CashPaid = money(m_totals.CashPaid + amount);
-    m_grid.append({QStringLiteral("-C"), QStringLiteral("Cash Payment"), Fmt::Money(amount)});
+    addPayment(m_grid, m_totals.CashPaid, QStringLiteral("-C"), QStringLiteral("Cash Payment"), amount);
 }
 
 void Basket::addCoupon(double amount)
 {
-    amount = money(amount);
-    m_totals.CouponPaid = money(m_totals.CouponPaid + amount);
-    m_grid.append({QStringLiteral("-V"), QStringLiteral("Coupon Payment"), Fmt::Money(amount)});
+    addPayment(m_grid, m_totals.CouponPaid, QStringLiteral("-V"), QStringLiteral("Coupon Payment"), amount);
 }
 
 void Basket::addCard(double amount)
 {
-    amount = money(amount);
-    m_totals.Card = money(m_totals.Card + amount);
-    m_grid.append({QStringLiteral("-B"), QStringLiteral("Card Payment"), Fmt::Money(amount)});
+    addPayment(m_grid, m_totals.Card, QStringLiteral("-B"), QStringLiteral("Card Payment"), amount);
 }
 
 void Basket::setLayaway(double amount)
 {
     // Replaces rather than adds, unlike cash, coupon and card, which each append one row per
     // payment and accumulate.
-    m_totals.LayawayAmount = money(amount);
-    m_grid.removeWithCodePrefix(QStringLiteral("-L"));
-    m_grid.append({QStringLiteral("-L"), QStringLiteral("Layaway"), Fmt::Money(m_totals.LayawayAmount)});
+    setSingleAmount(m_grid, m_totals.LayawayAmount, QStringLiteral("-L"), QStringLiteral("Layaway"), amount);
 }
 
 void Basket::approveCard(double amount, double cashback)
